The process-end test covers a plain exit and an exit after `logEventAndExit` with a message, but not the `logEventAndExit()` that takes no message. That call promises to log nothing and to throw, and pending lines must still arrive after it. Please cover this ending too. The test should also fail when a record arrives that nobody logged, whichever way the process ends, because today such a record can stand before or after the expected lines unnoticed. When a case fails, the failure should say which ending it was.

Today `logAndEnd` takes a `bool critically`, so it knows two endings. With false the process logs its lines and reaches `std::exit(3)`. With true it first calls `VaspLogger::logEventAndExit("no key")` and catches what that throws. `VaspLogger` has a second overload without a message, which is documented to log nothing and to throw the generic exception with the caller's stack. The test never reaches that overload.

The overload differs from the tested one in the way that matters here. The call with a message delivers one record on the calling thread before it throws, and `holdsAll` looks for that record. The call without a message must add no record, while the lines that are still pending must arrive as they do after any other `exit()`. A third ending in the same test pins both down, with the same 2000 or so lines and the same exit code 3.

A second `bool` beside `critically` would allow a combination that means nothing, since one process cannot end both with and without a message. I therefore replace the flag with a small enumeration, `Ending`, with the values `Plain`, `Critical` and `Silent`. `logAndEnd`, `holdsAll` and the loop in the test all take it. A separate test would have to repeat the exit code, the matcher and the death test style, so extending the existing loop is the smaller step.

The new ending alone would prove too little, because `holdsAll` only asks whether the expected text occurs somewhere in `printed`. Suppose the critical record is printed twice, both times before "Thread-1 line 1". `take` erases the first copy, the second stays in front, `find` still succeeds, and the present function returns true. A record wrongly delivered by the silent call could hide in the same way. Only an extra record in the middle of the expected lines is noticed today, because it breaks the contiguous text.

So I require that the first "Thread-" in the remaining output is where the expected text begins, and that no further "Thread-" follows behind it. In the example with the doubled record, `first` points at the leftover copy and `place` at "Thread-1 line 1", so the result becomes false. I compare on "Thread-" rather than on the whole output, because the process may write other text to standard error that is none of the logger's business. The stricter check applies to all three endings, and it should hold for the two old ones, since the documentation promises exactly one record for the call with a message.

For the silent ending, the exception has to be seen as well. `logAndEnd` already prints "Thread-1 caught" in its handler, and `holdsAll` now takes that line out and returns false when it is absent. Its place is free, because the logging queue may still be printing at that moment. If it lands between "Thread-1 line 1500" and "Thread-1 line 1501", erasing it joins the two lines again and the expected text is found at the first "Thread-". For the critical ending, the order of the record and its exception is checked exactly as before.

With three rounds in one loop, a failure should name its round. The matcher is a lambda inside `Truly`, which cannot describe which ending it was given, and the captured output is long. A `SCOPED_TRACE` with the number of the ending gives 0 for `Plain`, 1 for `Critical` and 2 for `Silent`. The loop needs braces for that. The thread-safe death test style is already set and probably tells rounds on the same source line apart by their index, as it must for the present two.

Nothing in the logger has to change, because the new expectations follow from its documented behaviour. I leave the text of the exception alone, since the stack it carries for the silent call differs between builds. The comment on `holdsAll` has to change, because the function now also rejects surplus records, and because an exception can occur without a critical record.

@@ -40,43 +40,58 @@
 };
 LogsAtTheEnd logsAtTheEnd;  // made before the first record, destroyed after everything else
 
-[[noreturn]] void logAndEnd(bool critically) {
+/// What a process does between its lines and its exit().
+enum class Ending : char {
+  Plain,     // nothing
+  Critical,  // catches what logEventAndExit throws for a message
+  Silent,    // catches what logEventAndExit throws without one, which logs nothing
+};
+
+[[noreturn]] void logAndEnd(Ending ending) {
   isEnding = true;
   VaspLogger::setLogDelegate(std::make_shared<Printer>());
   for (int i = 1; i <= kLines; ++i)
     log("line " + std::to_string(i));
   try {
-    if (critically) VaspLogger::logEventAndExit("no key");
+    if (ending == Ending::Critical) VaspLogger::logEventAndExit("no key");
+    if (ending == Ending::Silent) VaspLogger::logEventAndExit();
   } catch (const std::exception&) {
     std::fputs("Thread-1 caught\n", stderr);
   }
   std::exit(3);
 }
 
-/// Whether every line was printed; the critical one and its exception may come before others.
-bool holdsAll(std::string printed, bool critically) {
+/// Whether every line was printed and no other record was; the critical one and an exception may
+/// come before others.
+bool holdsAll(std::string printed, Ending ending) {
   const auto take = [&](std::string_view line) {
     const std::size_t place = printed.find(line);
     if (place != printed.npos) printed.erase(place, line.size());
     return place;
   };
-  if (critically) {
+  if (ending == Ending::Critical) {
     const std::size_t critical = take("Thread-1 no key\n"), caught = take("Thread-1 caught\n");
     if (caught == printed.npos || critical > caught) return false;
   }
+  if (ending == Ending::Silent && take("Thread-1 caught\n") == printed.npos) return false;
   std::string expected;
   for (int i = 1; i <= kLines; ++i)
     expected += "Thread-1 line " + std::to_string(i) + '\n';
-  return printed.find(expected + "Thread-1 destructor\nThread-2 echo\nThread-1 last\n") !=
-         printed.npos;
+  expected += "Thread-1 destructor\nThread-2 echo\nThread-1 last\n";
+  // A record too many stands before these, behind them, or among them, where it parts them.
+  const std::size_t first = printed.find("Thread-"), place = printed.find(expected);
+  return place != printed.npos && place == first &&
+         printed.find("Thread-", place + expected.size()) == printed.npos;
 }
 
 TEST(ProcessEndDeathTest, EveryLineArrivesInOrderAndACriticalOneBeforeItsException) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const bool critically : {false, true})
-    EXPECT_EXIT(logAndEnd(critically), ::testing::ExitedWithCode(3),
+  for (const Ending ending : {Ending::Plain, Ending::Critical, Ending::Silent}) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+    EXPECT_EXIT(logAndEnd(ending), ::testing::ExitedWithCode(3),
                 ::testing::Truly(
-                    [&](const std::string& printed) { return holdsAll(printed, critically); }));
+                    [&](const std::string& printed) { return holdsAll(printed, ending); }));
+  }
 }
 
 }  // namespace
